When a test scene file can't be written, or the hostile-file test gets a message without the folder path in front, the failure points away from its cause. The tests should name the file or show the message received, so a broken run can be diagnosed.

`write` creates the parent folder and then streams the text through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the helper returns as if all were well. The following load then sees a missing, truncated or stale file, and the test blames the loader. Worse, a test that expects a refusal without comparing the full message could accept the wrong one. The `load` lambda has a similar weakness: it calls `error.substr(t.dir().size())` on the assumption that the folder path comes first, and its comment admits that a shorter message throws.

Take a folder path of `/tmp/ld-loader-7/scenes`, which is 23 characters long. If a load wrongly succeeds and leaves `error` empty, `EXPECT_FALSE` records a failure, but then `substr(23)` on an empty string throws `std::out_of_range` and the rest of the test is lost. A longer message without the folder simply loses its first 23 characters, which is just as confusing. With a prefix check, the empty message gives a failure that quotes both the expected folder and what arrived, and the lambda returns the empty string so the test continues. A message such as `/tmp/ld-loader-7/scenes/s.json: objects[0]` still comes back as `/s.json: objects[0]`.

In `write` I throw instead of using a gtest assertion, because the `fs::create_directories` call just above already throws on failure, and a test should not go on to load a scene that isn't there. `fs::filesystem_error` carries the path, so the report names the file. The stream has to be closed before its state is checked, since buffered text may only fail when it is flushed; that explicit close also keeps the guarantee that the text is written out before a load reads it. The error code is a generic `io_error`, because the stream doesn't reliably say more. `std::errc` comes from `<system_error>`, which I include directly.

In the lambda I use `ADD_FAILURE`, because the remaining hostile inputs are still worth running after one bad message. The quoted text is limited to 200 characters, as these inputs can be megabytes long and a loader that stopped shortening its messages would otherwise flood the report. `LoadSceneFile` promises a line naming the file on refusal, so the prefix check should hold for every current call. No existing expectation needs to change, and the new paths only matter when something has already gone wrong.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -117,9 +118,15 @@
   void write(const std::string& rel, const std::string& text) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // load reads it.
-    std::ofstream(p) << text;
+    // Closed before the check, so that a failed flush is noticed too and the text is written out
+    // before a load reads it.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // A file that was not written would otherwise look like a fault of the loader.
+    if (!out)
+      throw fs::filesystem_error("cannot write the scene file", p,
+                                 std::make_error_code(std::errc::io_error));
   }
   std::string dir() const { return (root_ / "scenes").string(); }
   const fs::path& root() const { return root_; }
@@ -365,14 +372,20 @@
 
 TEST(SceneLoader, HostileFilesAreRefusedQuickly) {
   TempScenes t;
-  // Overwrites s.json, expects a refusal and returns the message from "/s.json" on. The substr
-  // relies on the message starting with the folder path; a shorter message would throw. Other
-  // files written to the folder stay for later calls.
+  // Overwrites s.json, expects a refusal and returns the message from "/s.json" on. A message that
+  // does not start with the folder path, an empty one included, fails the test and is returned
+  // whole. Other files written to the folder stay for later calls.
   auto load = [&](const std::string& text) {
     t.write("scenes/s.json", text);
     std::string error;
     EXPECT_FALSE(ld::LoadSceneFile(t.dir(), "s.json", ProbeRegistry(), error));
-    return error.substr(t.dir().size());
+    const std::string dir = t.dir();
+    if (!error.starts_with(dir)) {
+      ADD_FAILURE() << "expected a message starting with " << dir << ", got \""
+                    << error.substr(0, 200) << "\"";
+      return error;
+    }
+    return error.substr(dir.size());
   };
   // Deep arrays where an object belongs: refused while reading, naming where it went deep.
   std::string deep = R"({"objects": [)" + std::string(75000, '[') + std::string(75000, ']') + "]}";
